The test for the end of the driving intro runs three different cases through one table and one loop. A `skipped` flag picks how the intro ends, and the expected traffic comes from another column, so the reader has to work out which steps belong to which case. A single case also cannot be run by name. Give each case its own test whose name says what it covers, and keep all the present checks and memory figures. Setting the device's memory before play begins should also be written once, because the free drive test repeats it.

The present test covers three situations: the intro skipped with 8192 MB, the intro flown to its end with 8192 MB, and the intro skipped with 2048 MB. All three are rows of an anonymous struct with a `name`, a memory figure and two booleans. The loop body then branches on `test.skipped` to choose how the intro ends, and reads `test.traffic` to choose what to expect. The checks themselves are sound. The awkward part is that the actions of a case are decided by flags set a dozen or so lines above the branch that reads them.

The flags also hide how little the cases differ. The `else` branch exists for one row only, the flown intro, and it carries a two-line comment that matters to that row alone. `SCOPED_TRACE(test.name)` is there because the test's own name cannot say which row failed. With one test per case, the test name does that job, and a filter can select a single case, which the table does not allow.

The second repetition is the order of setup. The loop calls `OverrideSystemMemory` and then `Play(0)`, and the free drive test calls the same function and then `Play(-1)`. The order is significant, because the scene must load under the chosen figure, yet only the first place has a comment saying so. I put the two calls into a fixture helper, `PlayWithMemory`, and move that explanation onto it. It takes the memory figure and the level, so it serves both a driving level and free drive.

What the three cases really share is everything after the intro has ended: the four checks on the closing object, the follow camera, the play panel and the intro camera, then the two waits for the traffic, and finally the far clip. I make this sequence one fixture helper, `ExpectHandover`, with a single boolean for whether traffic is expected. The four checks, the waits and their comment stay exactly as they are, including the check that the traffic is still off halfway through the delay.

I considered keeping the table and only tidying its columns, for example by working out `traffic` from the memory figure. If that used the game's own low-end rule, the expected value would come from the code under test, and the check would be weaker. If it used a number in the test, the skip branch would still be there. A parameterised test would give every case its own entry, but it would keep the flags and add machinery for only three cases. Three short tests with literal arguments are easier to read than either.

For the skipped case with 8192 MB, the present code sets the memory, plays level 0, checks that the traffic is off, takes the `skipped` branch, presses `skipAnimation`, and expects traffic and a far clip of 1000. The new test does the same in four lines: `PlayWithMemory(8192, 0)`, the traffic check, the press, and `ExpectHandover(true)`. For 2048 MB, the present row has `traffic` false, so the far clip must equal `kLowEndFarClip`. The new test passes `false` and reaches the same expectation through the same conditional.

The flown case needs the most care, because it must not press the button. Its test steps `RouteFlyover::kDefaultSeconds + 0.1` seconds after the initial traffic check, just as the `else` branch does now, and the comment about the extra tenth of a second moves with it. `ExpectHandover` has to run straight after the intro ends, because its two waits are measured from there: half a delay, then a whole one. All three tests call it as their last statement, directly after the step that ends the intro, and its comment states this requirement.

One thing does change in how the cases run. The fixture builds a fresh engine per test, so the second and third cases no longer start in an engine that has already played a level. That makes each case independent of the ones before it, which suits what they check. Playing twice within one engine is still exercised by the free drive test, which keeps its loop over 2999 and 3000 MB. Each of the new tests sets its own memory figure, so none depends on the order in which they run.

A failure inside `ExpectHandover` is reported at a line of the helper, not at a line of the test. Since each test calls the helper once, the test name identifies the case without a trace message. The free drive loop still runs two figures in one test, so its `SCOPED_TRACE(memory)` stays.

The comment at the top of the file says that a test depending on memory sets the figure before it calls `Play`. That step now belongs to `PlayWithMemory`, so I reword the comment to point there and keep the explanation of why the fallback is restored on teardown. The old test name goes away in favour of three new ones, so anyone who filters on it has to use the new names. No expected value changes: the traffic, the far clip and the state of the cameras and panel are checked for all three cases as they are today.

@@ -1,9 +1,9 @@
 /*
  * Checks what the player finds once play has begun: which cameras, panels and traffic are on, how
  * far the camera sees, and the hint that stops the clock in the first level. A test that depends
- * on memory sets the device's figure before it calls Play, then steps simulated time and reads the
- * scene through the controller. The figure sits on the shared device and outlives a scene, so the
- * fixture restores the fallback on teardown.
+ * on memory starts with PlayWithMemory, which sets the device's figure ahead of Play; it then steps
+ * simulated time and reads the scene through the controller. The figure sits on the shared device
+ * and outlives a scene, so the fixture restores the fallback on teardown.
  */
 #include <gtest/gtest.h>
 
@@ -30,32 +30,14 @@
     }
     engine::GameObject& Traffic() { return *Controller().traffic_spwaner; }
     float FarClip() { return Controller().follow_Camera->GetComponent<engine::Camera>()->farClipPlane; }
-};
-
-// However the intro ends, its closing object hands over; only a device with
-// memory to spare gets the traffic, a moment later.
-TEST_F(IntroEndTest, TheIntrosEndHandsOverAndStartsTrafficUnlessTheDeviceIsLowEnd) {
-    const struct {
-        const char* name;
-        int memoryMb;
-        bool skipped;
-        bool traffic;
-    } cases[] = {{"skipped, 8 GB", 8192, true, true},
-                 {"flown to the end, 8 GB", 8192, false, true},
-                 {"skipped, 2 GB", 2048, true, false}};
-    for (const auto& test : cases) {
-        SCOPED_TRACE(test.name);
-        // Set ahead of Play, so the scene already loads under this figure.
-        engine::Device::Get().OverrideSystemMemory(test.memoryMb);
-        Play(0);
-        EXPECT_FALSE(Traffic().activeSelf());
-        if (test.skipped) {
-            Press("skipAnimation");
-        } else {
-            // A tenth of a second beyond the flyover's length, so it ends by itself without the
-            // skip button.
-            StepSeconds(driving::RouteFlyover::kDefaultSeconds + 0.1);
-        }
+    // The memory is set ahead of Play, so the scene already loads under this figure. A negative
+    // level is free drive, as for Play.
+    void PlayWithMemory(int memoryMb, int level) {
+        engine::Device::Get().OverrideSystemMemory(memoryMb);
+        Play(level);
+    }
+    // To be called as soon as the intro has ended: the traffic's delay is counted from here.
+    void ExpectHandover(bool traffic) {
         EXPECT_TRUE(Controller().introEnd->activeSelf());
         EXPECT_TRUE(Controller().follow_Camera->activeSelf());
         EXPECT_TRUE(Controller().GameplayPanel->activeSelf());
@@ -65,17 +47,41 @@
         // Half a delay plus a whole one makes one and a half delays since the handover, so the two
         // checks fall either side of the start.
         StepSeconds(utilities::Helper::kTrafficDelaySeconds);
-        EXPECT_EQ(Traffic().activeSelf(), test.traffic);
-        EXPECT_EQ(FarClip(), test.traffic ? 1000 : utilities::LowEndChecker::kLowEndFarClip);
+        EXPECT_EQ(Traffic().activeSelf(), traffic);
+        EXPECT_EQ(FarClip(), traffic ? 1000 : utilities::LowEndChecker::kLowEndFarClip);
     }
+};
+
+// However the intro ends, its closing object hands over; only a device with
+// memory to spare gets the traffic, a moment later.
+TEST_F(IntroEndTest, SkippingTheIntroHandsOverAndStartsTraffic) {
+    PlayWithMemory(8192, 0);
+    EXPECT_FALSE(Traffic().activeSelf());
+    Press("skipAnimation");
+    ExpectHandover(true);
+}
+
+TEST_F(IntroEndTest, FlyingTheIntroToItsEndHandsOverAndStartsTraffic) {
+    PlayWithMemory(8192, 0);
+    EXPECT_FALSE(Traffic().activeSelf());
+    // A tenth of a second beyond the flyover's length, so it ends by itself without the skip
+    // button.
+    StepSeconds(driving::RouteFlyover::kDefaultSeconds + 0.1);
+    ExpectHandover(true);
+}
+
+TEST_F(IntroEndTest, SkippingTheIntroOnALowEndDeviceHandsOverWithoutTraffic) {
+    PlayWithMemory(2048, 0);
+    EXPECT_FALSE(Traffic().activeSelf());
+    Press("skipAnimation");
+    ExpectHandover(false);
 }
 
 TEST_F(IntroEndTest, FreeDriveOnALowEndDeviceRunsWithoutTraffic) {
     // The two sides of the limit: 2999 MB is low-end, 3000 MB is not.
     for (const int memory : {2999, 3000}) {
         SCOPED_TRACE(memory);
-        engine::Device::Get().OverrideSystemMemory(memory);
-        Play(-1);
+        PlayWithMemory(memory, -1);
         // With no intro to wait for, one step is enough for the traffic to be on.
         Step();
         EXPECT_EQ(Traffic().activeSelf(), memory >= 3000);
